When a Csound render's sound file ends up under an unexpected name or in an unexpected directory, nothing tells the user why. The name may come from `-o`, `--output=`, the caller or Csound's default, and `$SFDIR` may move it, but `csoundSoundFile` returns only the final path. A trailing `-o` without a file name, an empty name, and a name that displaces a different earlier one all pass silently.

Please report these cases on the standard error stream, along with each resolved path and what named it. The returned paths must stay exactly as they are.

`csoundSoundFile` works out which file Csound will write, and `csound_render.cpp` relies on that answer for the rendered sound. The function keeps only the resulting string. By the time it returns, the origin of the name is lost: it could be an `-o` group, `--output=`, the `named` parameter or the value in `defaultName`. If the path is a surprise, the user has to replay the argument parsing by hand.

The clearest gap is the `'o'` branch in `readLetters`. It handles a value in the same word and a value in the next argument, but it has no branch for a word that ends with `o` when no next argument exists. For the arguments `csound`, `-o` with an empty `named` and no `SFDIR`, `valueFollows` is true and `hasNext` is false, so `choice.name` stays empty and the result is `test.wav`. That result is what the function should keep returning, but the user clearly meant to give a name and gets no hint that it is missing.

The other quiet cases are assignments. `--output=` with nothing after the equals sign stores an empty string, which later selects the default name. A second output option overwrites the first, and a non-empty `named` overwrites whatever the arguments gave. These rules are deliberate, so I leave them alone. What I want is for the overwriting to leave a trace, including where the displaced name came from.

That means `OutputChoice` has to remember the source of its name along with the name itself. I add a `source` string and route the assignments through one helper, `takeName`, which reports an empty name or a differing earlier name and then stores both values. Reporting separately at each assignment would repeat the same comparison in `readLetters`, in the `--output=` branch and in the `named` branch, and one of them could easily drift. The source text is the argument's position and its full word, so a group such as `-WHRo` is recognisable in the message.

The messages go to `std::clog`, because the function has no logger parameter and its signature has to stay as it is for the render code and the tests. `std::clog` writes to standard error, so anything that reads standard output is unaffected. A small `report` function builds the whole line, with a common prefix, before a single insertion. This gives each message its own context and makes it less likely that output from another thread lands in the middle of a line. I don't hide the messages behind a setting: an ordinary call produces one line, or two when `SFDIR` applies, and the line matters most when nobody expected to need it.

With the arguments `csound`, `-o` from above, the result is still `test.wav`, but there are now two messages. The first says that argument 1 `'-o'` ends with the letter o but no file name follows. The second gives `'test.wav'`, named by Csound's default. If an earlier option had already supplied a name, the trailing `-o` would leave that name in place, as it does today, and the last message would credit the earlier option.

A fuller example is `csound`, `-oa.wav`, `--output=b.wav` with `SFDIR` set to `/snd`. Today this returns `/snd/b.wav` and says nothing about `a.wav`. Afterwards it returns the same path and reports three things: argument 2 replaces `'a.wav'` from argument 1, the relative name `'b.wav'` goes into `'/snd/'`, and the final path is named by argument 2. The directory message belongs just before `path + name` is returned, since that is the point where the directory is actually applied.

Some edge cases shape the wording. An empty name is reported as standing for the default, which remains true even if a later option supplies a real name. Giving the same name twice is harmless, so `takeName` stays quiet when the old and new names are equal. Whether the final message credits the default is decided by the same `choice.name.empty()` check that selects the default name, so the explanation cannot disagree with the returned path.

The existing test compares the return value of `csoundSoundFile`, and those expectations should hold because the stored names and the order of precedence do not change. A new test could redirect the `std::clog` buffer and pin down the trailing `-o` case, an empty `--output=`, a replaced name and a repeated identical name. It should check that the relevant argument and names appear in the message, and that the returned path is the same as before. It also has to control `SFDIR`, since that variable affects both the path and the number of messages.

@@ -1,6 +1,7 @@
 #include "framework/csound_sound_file.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace morvane::framework {
@@ -15,9 +16,34 @@
 struct OutputChoice
 {
     std::string name;
+    // What gave the name, for the messages.
+    std::string source;
     // The extension of the default name, from the last format letter.
     std::string_view defaultName = "test.wav";
 };
+
+// Writes one line to the standard error stream, in one piece.
+void report(const std::string& message)
+{
+    std::clog << "csound sound file: " + message + "\n";
+}
+
+// An argument as the messages show it: its position and its word.
+std::string describe(const std::vector<std::string>& arguments, std::size_t index)
+{
+    return "argument " + std::to_string(index) + " '" + arguments[index] + "'";
+}
+
+// Makes name the chosen one; reports an empty name and the loss of another.
+void takeName(OutputChoice& choice, const std::string& name, const std::string& source)
+{
+    if (name.empty())
+        report(source + " gives an empty name, which stands for the default");
+    else if (!choice.name.empty() && choice.name != name)
+        report(source + " replaces '" + choice.name + "' from " + choice.source);
+    choice.name = name;
+    choice.source = source;
+}
 
 // Reads one group of letters, "-WHRo" or "-oNAME"; returns how many
 // arguments it took (2 when its value is the next one).
@@ -40,10 +66,13 @@
         const bool valueFollows = letter + 1 == word.size();
         const bool hasNext = index + 1 < arguments.size();
         if (c == 'o') {
+            const std::string source = describe(arguments, index);
             if (!valueFollows)
-                choice.name = word.substr(letter + 1);
+                takeName(choice, word.substr(letter + 1), source);
             else if (hasNext)
-                choice.name = arguments[index + 1];
+                takeName(choice, arguments[index + 1], source);
+            else
+                report(source + " ends with the letter o, but no file name follows");
         }
         return valueFollows && hasNext ? 2 : 1;
     }
@@ -58,6 +87,7 @@
     std::string path = directory;
     if (path.back() != '/')
         path += '/';
+    report("relative name '" + name + "' goes into SFDIR '" + path + "'");
     return path + name;
 }
 
@@ -70,7 +100,7 @@
     while (index < arguments.size()) {
         const std::string& word = arguments[index];
         if (word.starts_with(LongOutputOption)) {
-            choice.name = word.substr(LongOutputOption.size());
+            takeName(choice, word.substr(LongOutputOption.size()), describe(arguments, index));
             ++index;
         } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
             index += readLetters(arguments, index, choice);
@@ -79,9 +109,13 @@
         }
     }
     if (!named.empty())
-        choice.name = named;
-    return inSoundFileDirectory(choice.name.empty() ? std::string(choice.defaultName)
-                                                    : choice.name);
+        takeName(choice, named, "the caller");
+    const bool isDefault = choice.name.empty();
+    const std::string file =
+        inSoundFileDirectory(isDefault ? std::string(choice.defaultName) : choice.name);
+    report("'" + file + "', named by "
+           + (isDefault ? std::string("Csound's default") : choice.source));
+    return file;
 }
 
 } // namespace morvane::framework
